The audit says nothing when a deleted list or a free-history list holds a number that its file does not have. Such an entry names no record and could still be handed out for reuse. Report each one, naming the list, the number and the file.

Both loops over `deletedNumbers` already do a range check, but only to protect an array index. In the first loop, a number outside 1..`k.count` is simply not marked in `listed`, and then goes on to the `Live` test. The record tables return a blank record for a code outside the file, so its state is never `Live` and nothing is added. In the history loop, the range check is joined to the owner test, so an `h` outside 1..`count` fails the condition and is dropped. Either way a damaged list passes the audit, although the store takes numbers for new records from these lists.

I turn each range check into a finding of its own, followed by `continue`. The array accesses after it are then safe without a further condition, and an out-of-range number gives exactly one finding. The alternative is to treat a non-`Live`, non-`Deleted` state as the error, but that would also catch blank records inside the file, which is a different question, and history records have no such state here. I keep `DeletedListWrong` for the first loop and `HistoryWrong` for the second, because the history loop already uses that issue for a history listed free while someone holds it. A new issue value would also have to be declared outside this code.

Take a file with 3 records whose list holds 9. At present `listed` is untouched and no finding results. With the new check, the text names the list, the noun with 9, and ends with the file name and "não tem.". For a history file with 3 records and a free entry 9, the present condition is false at `h <= count`; the new one reports it in the same wording. Entry 3 in either list is still in range, so it reaches the existing tests as before. Entry 0 is reported, and in an empty file any listed number is.

A number repeated in the list is reported once per occurrence, which is how the first loop already treats live numbers. Tests should pin down `count`, `count + 1` and 0 for one deletable kind and one history kind, and confirm that an unowned history within range stays silent. It still has to be checked that `deletedNumbers` returns the list entries unfiltered; if it discards some of them, those cannot be reported here.

@@ -68,11 +68,14 @@
             // Index 0 is unused so a record number indexes directly; the size is count+1.
             std::vector<std::uint8_t> listed(static_cast<std::size_t>(k.count) + 1);
             for (const std::int32_t number : m_store.deletedNumbers(k.kind)) {
-                // Numbers outside 1..count are not marked, so they cannot hide a deleted record
-                // that is missing from the list.
-                if (number >= 1 && number <= k.count) {
-                    listed[static_cast<std::size_t>(number)] = 1;
+                // A number outside 1..count names no record, so there is nothing to mark.
+                if (number < 1 || number > k.count) {
+                    add(AuditIssue::DeletedListWrong,
+                        list + " lista " + k.noun + " " + n(number) + ", que " +
+                            std::string(fileKindInfo(k.kind).fileName) + " não tem.");
+                    continue;
                 }
+                listed[static_cast<std::size_t>(number)] = 1;
                 // Each occurrence of a live number in the list gives its own finding, so a number
                 // listed twice is reported twice.
                 if (k.state(number) == Live) {
@@ -145,10 +148,16 @@
             for (std::int32_t d = 1; d <= m_files.dependents.count(); ++d) {
                 claim(m_files.dependents[d], false, d);
             }
-            // A history someone holds must not also be free for reuse; listed numbers out of range
-            // or with no owner are passed over here.
+            // A history listed free must be in its file and must not be held by anyone; a listed
+            // number with no owner is as it should be.
             for (const std::int32_t h : m_store.deletedNumbers(kind)) {
-                if (h >= 1 && h <= count && owner[static_cast<std::size_t>(h)] != 0) {
+                if (h < 1 || h > count) {
+                    add(AuditIssue::HistoryWrong, std::string(info.deletedList) + " lista " + noun +
+                                                      " " + n(h) + ", que " +
+                                                      std::string(info.fileName) + " não tem.");
+                    continue;
+                }
+                if (owner[static_cast<std::size_t>(h)] != 0) {
                     const std::int32_t o = owner[static_cast<std::size_t>(h)];
                     add(AuditIssue::HistoryWrong, std::string(info.deletedList) + " lista " + noun +
                                                       " " + n(h) + ", que é do " +
